The chart stage of the screen tour only gets on screen when it is already on top or on no navigation stack. If an earlier step left another screen above it, or presented one over it, the chart goes onto a view that is out of sight, and the step still answers Shown. Chart steps should work from either situation, with no navigation bar over the chart, even if that means closing the screens in the way. When the stage cannot be brought into sight, or is no longer in sight after settling, the step should answer Failed.

The stage is one screen that lives across steps, so each call to show or showTurned meets whatever navigation state the step before left behind. The present stageView handles two of those states. If the stage is on top, it goes straight on to clear it. Otherwise it hides the bar and pushes the stage, which works only when the stage is on no stack at all.

The third state is a stage that is on the stack but has another screen above it. The topViewController comparison says "not on top", so the code calls pushViewController, and that call refuses a screen that is already on a stack. The refusal comes back as false, and stageView drops it. A fourth state is a presented screen: the stage may well be topViewController while something else covers it, and then the whole block is skipped.

In both of these states the function goes on as if it had succeeded. It empties the stage's view, paints it black and returns it, and the chart is added to a view that nobody sees. Then settle runs its half second and returns StepOutcome::Shown unconditionally. The tour has a Failed outcome for a screen that could not be reached, and this is the case it describes. Because stageView also names the stage as the screen expected on top, the picture check probably catches the mistake later, but as a wrong picture rather than as an unreached screen.

Take a stack of root, stage and a detail screen. Today the top is the detail screen, the bar is hidden, the push is refused, the chart lands under the detail screen and the answer is Shown. With the new lines, stage()->navigationController() is the tour's navigation controller, so popToViewController takes the detail screen off. The stage is then on top, the chart is in the window, and Shown is true.

Now take root and stage, with a modal screen presented over the stage. Today topViewController equals the stage, so nothing happens and the chart is hung beneath the modal. With the new lines, visibleViewController differs from topViewController, so the navigation controller dismisses the modal before anything else. The stage is already on top at that point, so it is neither pushed nor popped.

I considered only checking the result of the push and returning Failed. That would be honest, but it would make the order of the tour's steps matter for no good reason: the stage belongs to the tour, and going back to it is an ordinary navigation operation. Making a fresh stage for every step would avoid the refusal too, but it would pile one black screen after another onto the stack and would still do nothing about a presented screen. So raiseStage clears the way first, and failure is kept for what remains.

Whether it worked is decided by one question, asked in one place: is visibleViewController the stage? I prefer this to collecting the results of the separate calls, because it covers a push refused for any reason, such as a stage held by another stack, and also a modal that did not go away. The comparison of topViewController stays in front of the pop and the push, so a stage that is already on top does not go through a needless transition.

The bar needs a small change as well. Today it is hidden only on the way to a push, so a stage already on top keeps a bar that something has shown in the meantime, and the chart gets less room than portraitFrame assumes. I move the call out of the condition, so the bar is hidden whenever the stage is raised. It still comes before the push, as now, so the stage's view is laid out under the same conditions in the case that already works.

The settling run needs its own check, because answers from the server and timers run during that half second, and one of them may bring up another screen. I keep the condition that never holds, so the run still takes its full time. Ending it at the first moment the stage is covered would fail a step whose stage comes back before the run ends. Only afterwards does settle ask whether the stage is in sight and whether the chart has a window; the second part covers a chart that has been taken off the view.

The callers keep their signatures and mostly return the outcome of show or showTurned directly, so a Failed reaches the walk without any change on their side. They may notice that screens above or over the stage are now closed, where before they stayed. I think that is right for a stage that promises to show one chart at a time, and a step that wanted to keep such a screen could not have had a chart in its picture anyway.

Inside the file, stageView has to return a pointer, since null now means that the stage was not reached, and both show and showTurned answer Failed on null before they touch the chart. The geometry in showTurned stays as it is: in an area of 320 by 460 the centre is still (160, 230), and the quarter turn still makes a chart of 460 by 320 cover it. The comment at the top of the file should say what both ways of showing now do first and when they fail.

A test should start from four states: no stage yet, the stage on top with the bar shown, a screen pushed above the stage, and a screen presented over it. Each should end with the stage as visibleViewController, the bar hidden, one subview on the stage's view and the answer Shown. A further case should present a screen from a task that runs during the settling time and expect Failed. Holding the stage on a second navigation controller would pin down the refused push.

@@ -2,7 +2,9 @@
  * Fills the engine for a chart step, then hangs the chart on one black screen, made on first use
  * and reused by later steps. The order is fetch, showFetched, then show or showTurned: showFetched
  * takes the security's type from the engine, so the records must have arrived by then. Both ways
- * of showing clear the stage first and end in the same settling run.
+ * of showing first bring the stage into sight from wherever the step before left the navigation,
+ * then clear it, and end in the same settling run. The step fails when the stage cannot be
+ * brought into sight, or is out of sight once the run is over.
  */
 #include "ChartStage.h"
 
@@ -34,29 +36,56 @@
     return screen;
 }
 
-UIView& stageView(TourContext& tour)
+// Whether the stage is the screen a user would see: on top of the stack, with no other screen
+// presented over it.
+bool stageInSight(const UINavigationController& navigation)
 {
-    UINavigationController* navigation = tour.delegate.navigationController();
+    return navigation.visibleViewController() == stage().get();
+}
+
+// Brings the stage into sight, without a bar: a screen presented over the stack is dismissed,
+// screens above the stage are taken off, and a stage that is on no stack is pushed. False when
+// the stage is not in sight even then.
+bool raiseStage(UINavigationController& navigation)
+{
     if (!stage())
         stage() = std::make_shared<UIViewController>();
-    if (navigation->topViewController() != stage().get()) {
-        navigation->setNavigationBarHidden(true);
-        navigation->pushViewController(stage(), false);
+    if (navigation.visibleViewController() != navigation.topViewController())
+        navigation.dismissModalViewControllerAnimated(false);
+    navigation.setNavigationBarHidden(true);
+    if (navigation.topViewController() != stage().get()) {
+        // A push is refused for a screen already on a stack, so the way back to it is a pop.
+        if (stage()->navigationController() == &navigation)
+            navigation.popToViewController(stage().get(), false);
+        else
+            navigation.pushViewController(stage(), false);
     }
+    return stageInSight(navigation);
+}
+
+// The view of the stage, in sight and emptied; null when the stage could not be reached.
+UIView* stageView(TourContext& tour)
+{
+    if (!raiseStage(*tour.delegate.navigationController()))
+        return nullptr;
     tour.nameScreen(stage().get());
     UIView& view = *stage()->view();
     // Walks a copy, since removing a subview changes the list the view itself holds.
     for (const auto& subview : std::vector(view.subviews()))
         subview->removeFromSuperview();
     view.setBackgroundColor(UIColor::black());
-    return view;
+    return &view;
 }
 
-StepOutcome settle(TourContext& tour)
+// Gives the chart its time on the stage. What arrives meanwhile may bring up another screen, so
+// whether the chart is shown is decided only after the run.
+StepOutcome settle(TourContext& tour, const UIView& chart)
 {
     // The condition never holds, so the loop runs for the full half second.
     tour.runUntil(kSettleSeconds, [] { return false; });
-    return StepOutcome::Shown;
+    const bool shown = stageInSight(*tour.delegate.navigationController())
+        && chart.window() != nullptr;
+    return shown ? StepOutcome::Shown : StepOutcome::Failed;
 }
 
 }  // namespace
@@ -93,20 +122,25 @@
 
 StepOutcome show(TourContext& tour, const std::shared_ptr<UIView>& chart)
 {
-    stageView(tour).addSubview(chart);
-    return settle(tour);
+    UIView* view = stageView(tour);
+    if (view == nullptr)
+        return StepOutcome::Failed;
+    view->addSubview(chart);
+    return settle(tour, *chart);
 }
 
 StepOutcome showTurned(TourContext& tour, const std::shared_ptr<UIView>& chart)
 {
-    UIView& view = stageView(tour);
-    const Rect area = view.bounds();
+    UIView* view = stageView(tour);
+    if (view == nullptr)
+        return StepOutcome::Failed;
+    const Rect area = view->bounds();
     // The turn is about the centre: in an area of 320 by 460 that is (160, 230), and a chart of
     // 460 by 320 turned there covers the area exactly.
     chart->setCenter({area.x + area.width / 2, area.y + area.height / 2});
     chart->setTransform(CGAffineTransform::makeRotation(std::numbers::pi / 2));
-    view.addSubview(chart);
-    return settle(tour);
+    view->addSubview(chart);
+    return settle(tour, *chart);
 }
 
 }  // namespace chart_stage
